The transaction tests run statements only one at a time, so executeBatch() is untested there. Cover a batch refused after its transaction's session is lost, and a batch that opens its own transaction, then is committed, or fails partway and is rolled back. A half-done batch must not persist.

LostTransactionIsNeverContinuedOnAFreshSession kills the session inside a transaction and then checks that two execute() calls and commit() throw db::Error. Connection promises that every use fails until rollback(), and executeBatch() is also a use. If executeBatch() skipped that check and opened a new session, a batch inserting 'lote' would be auto-committed, and this test would still pass. The final count would not reveal it either, because it looks only for 'meio', 'fim' and 'depois'.

I add a one-statement batch between the failing execute() and commit(), expect db::Error from it, and include 'lote' in the final count. That count stays "0" when the batch is refused and becomes "1" if the batch gets through on a fresh session. I expect db::Error rather than BatchError, because a refusal of the whole connection need not point at any statement, and BatchError derives from Error anyway.

The second gap is the transaction argument of executeBatch(), which opens a transaction that the caller must end. This gets a test of its own, since the lost-session test begins its transaction with begin(). The new test passes two inserts with true, then checks that inTransaction() holds and that the separate helper connection counts "0" rows. After commit() it expects inTransaction() to be false and the count to be "2". A batch that ignored the argument would already show "2" before the commit.

The failing batch inserts 'parcial' and then a row with codigo 1, a key that the fixture's first row already holds. The first insert takes effect and the second is refused, so BatchError should report index() 1, the position in the caller's list. This also guards against counting the statement that opens the transaction. After rollback(), the test expects no open transaction and "0" rows named 'parcial'. I check inTransaction() as well as the count, because a transaction left open would also hide the row from the helper connection.

@@ -19,9 +19,10 @@
     db.kill(con.threadId());
     EXPECT_THROW(con.execute("insert into t (nome) values ('fim')"), db::Error);
     EXPECT_THROW(con.execute("insert into t (nome) values ('depois')"), db::Error);
+    EXPECT_THROW(con.executeBatch({"insert into t (nome) values ('lote')"}), db::Error);
     EXPECT_THROW(con.commit(), db::Error);
     con.rollback();
-    EXPECT_EQ(db.scalar("select count(*) from t where nome in ('meio', 'fim', 'depois')"), "0");
+    EXPECT_EQ(db.scalar("select count(*) from t where nome in ('meio', 'fim', 'depois', 'lote')"), "0");
     con.execute("insert into t (nome) values ('novo')");
     EXPECT_EQ(db.scalar("select count(*) from t where nome = 'novo'"), "1");
 }
@@ -72,6 +73,26 @@
     EXPECT_EQ(db.scalar("select count(*) from t where nome = 'dentro'"), "0");
 }
 
+// A batch can open the transaction itself; the caller ends it, also when a statement fails.
+TEST_F(DbTransaction, BatchOpensATransactionThatTheCallerEnds) {
+    con.executeBatch({"insert into t (nome) values ('lote')", "insert into t (nome) values ('lote')"}, true);
+    EXPECT_TRUE(con.inTransaction());
+    EXPECT_EQ(db.scalar("select count(*) from t where nome = 'lote'"), "0");
+    con.commit();
+    EXPECT_FALSE(con.inTransaction());
+    EXPECT_EQ(db.scalar("select count(*) from t where nome = 'lote'"), "2");
+    try {
+        con.executeBatch({"insert into t (nome) values ('parcial')",
+                          "insert into t (codigo, nome) values (1, 'repetido')"}, true);
+        FAIL() << "no duplicate key";
+    } catch (const db::BatchError& e) {
+        EXPECT_EQ(e.index(), 1u) << e.what();
+    }
+    con.rollback();
+    EXPECT_FALSE(con.inTransaction());
+    EXPECT_EQ(db.scalar("select count(*) from t where nome = 'parcial'"), "0");
+}
+
 // The guard rolls back whatever way its scope is left, unless commit() ended the transaction.
 TEST_F(DbTransaction, GuardRollsBackUnlessCommitted) {
     {
